When a copy is given up because a file changed while it was being worked on, the failure says little about what was found. A source that is no longer a regular file gives no text at all. The other failures of this kind say that a file was cut or has the wrong size, but give no number.

Each of these failures should also say what was found: the kind of entry, or the sizes involved. Users could then tell a truncated file from one that is still being written. Existing texts should stay as the beginning of the new ones, and failure codes and paths should not change.

Six calls to `giveUp` use `FailureCode::Changed`, and each is made at a point where the code has just compared two concrete values. The comparison decides the outcome and then its operands are dropped. What reaches the user is a fixed phrase, and in the case of the source that is no longer a regular file there is not even a phrase, only the code and the path.

This matters because `Changed` covers several situations that call for different reactions. A log that is being rotated, a download that is still running and a server that misreports a size can all end in the same sentence. The sizes usually separate them: an end at 0 bytes points to truncation, while an end slightly short of the reported size suggests that a writer is still active. The values are in memory at the moment of failure and are hard to reconstruct afterwards.

The `text` argument of `giveUp` is the right place for this. The `Failure` class documents `text()` as what the source says, for people, and `cause()` adds it where it says more than the code's meaning. A new failure code would be the wrong tool, because hosts act on codes and the kind of failure stays the same. So the code and the path of every call stay as they are.

I keep each existing phrase word for word at the start and append the detail. A host or a test that searches for "it was cut meanwhile" still finds it. Something that compares the whole text for equality would notice the difference, and that is the one visible consequence. I still have to check the tests for such comparisons.

The source case and the hidden file case both know the type, since both conditions test `now.type` before they dereference it. One helper can therefore turn the type into words. `isSymbolicLink` has to be asked before the fallback, because a link also carries the `Regular` bit. An entry that is neither a link nor a directory is described as a pipe, a socket or a device, which matches how the type flags are documented. Over SFTP a block device can pass for a directory, so the text can be wrong there, but it repeats what the system reported.

The first of the two cases in `read` needs care with its wording. The condition is `got < piece.size && piece.offset < firstSize_`, and several pieces may be in flight. Take `firstSize_` as 100000 and a piece at offset 65536 with a size of 34464, for which the read returns 0 bytes. Today the text is "it was cut meanwhile". The file may end exactly at 65536 or anywhere before it, so claiming an exact length would be false. The new text is "it was cut meanwhile: no more than 65536 bytes left of 100000 bytes", which holds whether `got` is zero or not.

The second case in `read` fires when `reached_ > end_`. Here `end_` is probably the lowest offset at which a read came up short, so it is an upper bound for the same reason, while `reached_` is a position up to which bytes were seen. With `end_` at 4096 and `reached_` at 8192 the text becomes "it was cut and written to meanwhile: it ended after no more than 4096 bytes and yet reached 8192 bytes". I avoid saying which was seen first, since answers can arrive in any order.

In `checkEnd` the look at the source brings a current size that differs from `sent_`. Two numbers would do, but the size from the listing is also available in `entry()`, and it shows whether the file has shrunk since then. Suppose the listing said 20000 bytes, `sent_` is 12000 and the look now reports 15000. Today the user reads "it ended before its size". Afterwards the same sentence continues with ": after 12000 bytes, with a size of 15000 bytes now and 20000 bytes before". This also stays truthful if the current size is below `sent_`, because it names each number separately.

The listed size is optional, and I pass `value_or(0)`. This look is probably reached only when `sent_` is smaller than the listed size, which would rule out a missing one. That is worth confirming, because otherwise the text would print 0 bytes for a size that nobody gave.

For the hidden file in `doubt`, the size itself may be missing: a server can answer without one. Printing 0 there would make up a finding, so the helper takes the optional as it is and says "no known size" when it is empty. With `written_` at 10 and a reported size of 0, the result is "it has not the size of what was written: 0 bytes instead of 10 bytes". Without a reported size it is "no known size instead of 10 bytes".

I put the wording in free functions in the unnamed namespace instead of building strings inside the member functions. The control flow in `read` and `checkEnd` stays readable, and no declaration outside this source file is needed. An alternative is to let `giveUp` take the numbers, but it serves other kinds of failure as well, so a size parameter would be out of place there. A small helper for byte counts also takes care of the singular, so that 1 reads "1 byte".

A test should pin down the code, the path and the text together. Useful cases are a source that the queue reports as a directory when it is looked at, a source whose reads end early while its size says otherwise, and a hidden file that comes back with a wrong size or with none. A short read at a later piece that returns 0 bytes deserves its own case, since it guards the "no more than" wording. The conditions themselves do not change, so a copy that succeeds today takes the same path as before.

@@ -53,6 +53,56 @@
     return Failure::last();
 }
 
+// Texts of failures for what has changed meanwhile: what is wrong, and then what was found.
+
+/// What stands where a regular file was expected, as far as the system tells.
+std::string kindInstead(Utilities::Flags<StorageSystemFileTypeFlag> type)
+{
+    // A link has the bit of a regular file as well.
+    if (isSymbolicLink(type)) {
+        return "a symbolic link";
+    }
+    if (isDirectory(type)) {
+        return "a directory";
+    }
+    return "a pipe, a socket or a device";
+}
+
+std::string inBytes(std::uint64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// \param found empty where the system did not tell.
+std::string sizeInstead(const std::optional<std::uint64_t>& found, std::uint64_t expected)
+{
+    const std::string what = found ? inBytes(*found) : std::string("no known size");
+    return what + " instead of " + inBytes(expected);
+}
+
+/// \param end where a read came short: one that brought nothing may have begun behind the end.
+std::string textOfCut(std::uint64_t end, std::uint64_t before)
+{
+    return "it was cut meanwhile: no more than " + inBytes(end) + " left of " + inBytes(before);
+}
+
+/// \param end     as for textOfCut().
+/// \param reached up to where there were bytes all the same.
+std::string textOfCutAndWritten(std::uint64_t end, std::uint64_t reached)
+{
+    return "it was cut and written to meanwhile: it ended after no more than " + inBytes(end) +
+           " and yet reached " + inBytes(reached);
+}
+
+/// \param end    where the bytes ended.
+/// \param now    the size that the system tells now.
+/// \param before the size that was known when the copy began.
+std::string textOfEarlyEnd(std::uint64_t end, std::uint64_t now, std::uint64_t before)
+{
+    return "it ended before its size: after " + inBytes(end) + ", with a size of " +
+           inBytes(now) + " now and " + inBytes(before) + " before";
+}
+
 /// With the right to execute for everybody who may read.
 CopyContext::Permissions withExecution(CopyContext::Permissions permissions)
 {
@@ -100,7 +150,8 @@
 void FileTransfer::lookedAtSource(const Attributes& now)
 {
     if (now.type && !isRegularFile(*now.type)) {
-        giveUp(FailureCode::Changed, entry().path);
+        giveUp(FailureCode::Changed, entry().path,
+               "it is no longer a regular file but " + kindInstead(*now.type));
         return;
     }
     permissions_ = permissions_ & now.permissions.value_or(permissions_);
@@ -434,7 +485,8 @@
         probeSize_ = std::min(2 * probeSize_, pieceSize_);
     }
     if (got < piece.size && piece.offset < firstSize_) {
-        giveUp(FailureCode::Changed, entry().target, "it was cut meanwhile");
+        giveUp(FailureCode::Changed, entry().target,
+               textOfCut(piece.offset + got, firstSize_));
         return;
     }
     if (got < piece.size) {
@@ -442,7 +494,7 @@
     }
     reached_ = std::max(reached_, got != 0 ? piece.offset + got : 0);
     if (reached_ > end_) {
-        giveUp(FailureCode::Changed, entry().path, "it was cut and written to meanwhile");
+        giveUp(FailureCode::Changed, entry().path, textOfCutAndWritten(end_, reached_));
         return;
     }
     if (got != 0) {
@@ -524,7 +576,8 @@
     }
     context().source.look(*sourceFile_, then<const Attributes&>([this](const auto& now) {
         if (now.size && *now.size != sent_) {
-            giveUp(FailureCode::Changed, entry().path, "it ended before its size");
+            const auto before = entry().attributes.size.value_or(0);
+            giveUp(FailureCode::Changed, entry().path, textOfEarlyEnd(sent_, *now.size, before));
         } else {
             wroteAll();
         }
@@ -696,9 +749,11 @@
                                     checkWritten(again);
                                 }));
     } else if (now.type && !isRegularFile(*now.type)) {
-        giveUp(FailureCode::Changed, temporaryPath(), "it is no longer the file that was written");
+        giveUp(FailureCode::Changed, temporaryPath(),
+               "it is no longer the file that was written but " + kindInstead(*now.type));
     } else {
-        giveUp(FailureCode::Changed, temporaryPath(), "it has not the size of what was written");
+        giveUp(FailureCode::Changed, temporaryPath(),
+               "it has not the size of what was written: " + sizeInstead(now.size, written_));
     }
 }
 
